The calendar's event helper spells out the same small decisions in several places. The conversion of a posted date to the calendar's wide text is written three times. The rule for the direction of a move to a clicked day sits inline among the event cases. The month events test twice whether the request is an AJAX exchange. Each conversion should be stated once, so that the checked text and the text handed on cannot drift apart, and the event cases should be short to read. Accepted and refused dates, reported reasons and event answers must stay as they are.

Posted dates arrive as narrow text, and the calendar works with UTF-16 text. The present code makes that conversion three times. `IsValidPostedDate` builds `wide` one character at a time with `push_back(char16_t(c))`, while `ShowPostedMonth` and the day case of `ProcessEvent` each construct a `std::u16string` from the iterators of `posted`. The three agree today, but only because somebody reading them can work out that they do. The text that is validated and the text that is handed on should come from one expression.

The loop in `IsValidPostedDate` also does two jobs at once: it tests each character and it builds the wide text. That is why it needs a comment about the range test coming before the cast. If I separate the jobs, the function reads as its own rule: eight characters, all of them ASCII digits, and then a valid date. `std::all_of` with a small digit predicate covers the test, and the shared conversion runs after it. The `&&` inside the predicate keeps the same inclusive bounds, `'0'` to `'9'`.

The conversion is only right for ASCII digits, because a plain `char` above 127 may be negative and would widen to something else. So the helper's comment has to say that its input is digits. All three callers satisfy this. The validator calls it after the digit test, and the two event paths call it after `RefuseDate` has let the text through, which means `IsValidPostedDate` answered true for it. The length test stays first, which also matters for an empty text: `std::all_of` is true for an empty range, but a size of 0 is refused before it is asked.

In the day case, the comparison with `GetDisplayedMonth()` and the nested conditional that turns `order` into a reason take more room than the event handling around them. This is a pure function of two date texts, so I give it a name and move its explanation with it. The equal case becomes an early return of 0, and what remains is a single choice between `kMonthNext` and `kMonthPrevious`. The displayed month is still read once, and the reason is still computed before `SelectDate` runs, since it is now one of that call's arguments.

The month events share one question: is this an AJAX exchange? If it is, previous and next call `ShowPostedMonth(true, error)`, and the month event calls `ShowPostedMonth(false, error)`. If it is not, previous and next step the month, and the month event is refused. I put the three labels on one body that asks `IsAjax()` once and passes `event != kCalendarEventMonth` as the notify argument. After that a single line refuses the month event outside AJAX, and the existing step call follows unchanged. That refusal must come before `StepDisplayedMonth`; otherwise the month event would fall into the `kMonthNext` branch and move the calendar.

One repetition remains on purpose: both event paths start with the same `ReadPosted` and `RefuseDate` condition. Both functions are private members, so a file-local function cannot call them, and a new member would have to be declared in the class's header. Passing them in as callables would be heavier than the one line it saves. The condition also short-circuits in a useful way, because an absent parameter is refused without an error being set, and I prefer to keep that visible where it happens.

The new helpers go into an unnamed namespace inside `qz`, so nothing outside this source can come to depend on them. I give them names that mention posted digits and the month move, because a general name such as a plain ASCII digit test could probably collide with something a foundation header already declares. The digit test needs `<algorithm>`, and since the reason helper takes `std::u16string_view` parameters I include `<string_view>` directly as well.

Take a clicked day posted as `20240315` while the month shown is `20240301`. Under the present lines the loop accepts eight digits, the text is widened again in the day case, `order` is positive and the reason is `kMonthNext`. Under the new lines the digit test passes, the same wide text reaches the comparison, and the result is again `kMonthNext`. A click on `20240301` gives 0 both ways, and `20240229` gives `kMonthPrevious` both ways.

For a refused text, take `2024031a`. The present loop returns false at the last character; the new `std::all_of` is false for the same reason, so `IsValidDateText` is not reached in either form. A text such as `20240230` passes the digit test and is left to `IsValidDateText` in both forms, which should refuse it because February has no such day.

Callers should notice nothing. `ApplyPendingInput` calls `ShowPostedMonth(false, nullptr)` and still gets the silent store. Tests should pin the three reasons around the first day of the month, the refusal of an empty, a seven-character and a non-digit text, and the month event in both request modes. The case most worth a check is the month event outside AJAX: it must answer `kEventRefused` and leave the displayed month where it was.

@@ -4,6 +4,9 @@
  * so a refused text leaves the calendar unchanged. Events not handled here go to the base class.
  */
 #include "controls/rich/calendar/CalendarEventHelper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/framework/browser/BrowserServices.h"
 #include "controls/rich/calendar/CalendarControl.h"
@@ -14,19 +17,33 @@
 
 namespace qz {
 
+namespace {
+
+bool IsPostedDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A posted text in the calendar's wide form. Only for texts of ASCII digits, each of which widens
+// to the same digit.
+std::u16string WidenPostedDigits(const std::string& digits) {
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The direction of the move to a date: after, on or before the first day of the month shown.
+// Both texts are year, month, day in fixed width, so comparing them as text orders them by time:
+// "20240315" against "20240301" gives a positive order and kMonthNext.
+int32_t MonthMoveReason(std::u16string_view date, std::u16string_view displayedMonth) {
+  const int32_t order = date.compare(displayedMonth);
+  if (order == 0) return 0;
+  return order > 0 ? kMonthNext : kMonthPrevious;
+}
+
+}  // namespace
+
 CCalendarEventHelper::CCalendarEventHelper(CCalendarControl& calendar, bool ownedByHandler)
     : CControlEventHelper(&calendar, ownedByHandler), m_calendar(calendar) {}
 
 bool CCalendarEventHelper::IsValidPostedDate(const std::string& text) {
-  if (text.size() != 8) return false;
-  std::u16string wide;
-  for (char c : text) {
-    // The range test comes before the cast, so each character pushed is a plain ASCII digit and
-    // widens to the same digit.
-    if (c < '0' || c > '9') return false;
-    wide.push_back(char16_t(c));
-  }
-  return IsValidDateText(wide);
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsPostedDigit)) return false;
+  return IsValidDateText(WidenPostedDigits(text));
 }
 
 bool CCalendarEventHelper::ReadPosted(const char* suffix, std::string& out) {
@@ -50,7 +67,7 @@
   // An absent parameter stops here before RefuseDate runs, so it is refused without an error being
   // set.
   if (!ReadPosted("_MOIS", posted) || RefuseDate(posted, error)) return kEventRefused;
-  const std::u16string date(posted.begin(), posted.end());
+  const std::u16string date = WidenPostedDigits(posted);
   if (notify) {
     m_calendar.SetDisplayedMonth(date);
   } else {
@@ -64,24 +81,21 @@
     case kCalendarEventDay: {
       std::string posted;
       if (!ReadPosted("_JOUR", posted) || RefuseDate(posted, error)) return kEventRefused;
-      // The direction of the move: after, on or before the first day of the month shown.
-      const std::u16string date(posted.begin(), posted.end());
-      // Both texts are year, month, day in fixed width, so comparing them as text orders them by
-      // time: "20240315" against "20240301" gives a positive order and kMonthNext.
-      const int32_t order = std::u16string_view(date).compare(m_calendar.GetDisplayedMonth());
-      const int32_t reason = order > 0 ? kMonthNext : order == 0 ? 0 : kMonthPrevious;
-      m_calendar.SelectDate(date, kSelectFromBrowser, reason);
+      const std::u16string date = WidenPostedDigits(posted);
+      m_calendar.SelectDate(date, kSelectFromBrowser, MonthMoveReason(date, m_calendar.GetDisplayedMonth()));
       return kEventGoOn;
     }
     case kCalendarEventToday: m_calendar.SelectToday(); return kEventGoOn;
     case kCalendarEventPrevious:
     case kCalendarEventNext:
-      // During an AJAX exchange the browser posts the month to show; otherwise the month is
-      // stepped here.
-      if (IsAjax()) return ShowPostedMonth(true, error);
+    case kCalendarEventMonth:
+      // During an AJAX exchange the browser posts the month to show: set with a report for previous
+      // and next, stored silently for the month event.
+      if (IsAjax()) return ShowPostedMonth(event != kCalendarEventMonth, error);
+      // Otherwise previous and next are stepped here, and the month event is refused.
+      if (event == kCalendarEventMonth) return kEventRefused;
       m_calendar.StepDisplayedMonth(event == kCalendarEventPrevious ? kMonthPrevious : kMonthNext);
       return kEventGoOn;
-    case kCalendarEventMonth: return IsAjax() ? ShowPostedMonth(false, error) : kEventRefused;
     default: return CControlEventHelper::ProcessEvent(event, data, error);
   }
 }
